When the form mailer's public address is entered as just its folder, such as "https://www.example.com/formmailer/", the program uses it unchanged, so the address names no script. An http or https address that ends at a folder should lead to formmail.php there. Addresses with a query or fragment stay as entered.

FormMailerUrlOf returns target.formMailerUrl verbatim as soon as it is not empty. A user who enters "https://www.example.com/formmailer/" therefore gets exactly that text back, although the script in that folder is formmail.php. Whether the folder address works then depends on the web server's index settings. The publisher takes its publishedFormMailerUrl from this function, so the incomplete address probably also reaches the check after publishing.

I complete the address when FormMailerUrlOf returns it, and leave the stored formMailerUrl alone. That way the project file keeps what the user typed, and callers of FormMailerUrlOf get the completed form. Reporting a folder address in TargetProblems is the other option, but it needs a message of its own and makes the user type a name the program already has in kFormMailerScript. The work goes into a small helper, WithFormMailerScript, which uses SplitHttpAddress to separate the origin from the path.

With the new code, "https://www.example.com/formmailer/" gives "https://www.example.com/formmailer/formmail.php", where today it comes back unchanged. An address without any path, "https://www.example.com", becomes "https://www.example.com/formmail.php", because SplitHttpAddress reports its path as "/". An address whose path ends in a file name, such as "https://www.example.com/send.php", is returned as it is. The same holds for text that SplitHttpAddress refuses, and for an address with "?" or "#": whoever writes a query probably means that exact address, and inserting a name before it would be a guess.

The helper returns a non-empty text for a non-empty input, so TargetProblems still does not report txtPublishNoFormMailerUrl when the target names an address. Only the comment there needs rewording, since the returned address may now be longer than the entered one. A test should pin down the folder address, the bare host, a full script address and a folder address with a query. It still has to be checked whether other code reads formMailerUrl directly and so bypasses the completion.

@@ -66,6 +66,17 @@
     origin = url.substr(0, end == std::string::npos ? url.size() : end);
     path = end == std::string::npos || url[end] != '/' ? "/" : url.substr(end, url.find_first_of("?#", end) - end);
     return true;
+}
+
+// The form mailer's address as the user entered it, completed with the script's name when it ends
+// at a folder: "https://h/mailer/" gives "https://h/mailer/formmail.php". One with a query or a
+// fragment, or one that is not http or https, stays as entered.
+std::string WithFormMailerScript(const std::string& url) {
+    std::string origin, path;
+    if (!SplitHttpAddress(url, origin, path) || url.find_first_of("?#") != std::string::npos) return url;
+    // The path is "/" for an address that names only the server, so it is never empty here.
+    if (path.back() != '/') return url;
+    return origin + path + kFormMailerScript;
 }
 
 }  // namespace
@@ -269,7 +280,7 @@
 }
 
 std::string FormMailerUrlOf(const PublishTarget& target) {
-    if (!target.formMailerUrl.empty()) return target.formMailerUrl;
+    if (!target.formMailerUrl.empty()) return WithFormMailerScript(target.formMailerUrl);
     const std::string page = PageFolderOf(target);
     const std::string mailer = FormMailerFolderOf(target);
     const std::string pageUrl = PageFolderUrl(target);
@@ -313,7 +324,7 @@
     if (target.protocol == PublishProtocol::Sftp && target.login == PublishLogin::KeyFile && target.keyFile.empty())
         problems.push_back({"txtPublishNoKeyFile", "The login by key file names no key file."});
     // Never reported when the target names the mailer's address itself, since FormMailerUrlOf then
-    // returns that.
+    // returns that, with the script's name added if it ends at a folder.
     if (FormMailerUrlOf(target).empty())
         problems.push_back({"txtPublishNoFormMailerUrl",
                             "The form mailer's folder does not lie below the page's: enter the form mailer's public "
